An --exclude glob with a trailing slash, such as "vendor/", currently matches no entry, so the walk silently goes on into that directory. Make such a glob skip matching directories, by name or by path, while leaving files of the same name in the walk.

`skipped` compares each glob in `rules.excludes` with `entry` and with `path`, using `fnmatch` with no flags. A directory entry's name carries no trailing slash, and neither does a path that ends in that name, so a glob that ends in '/' can match neither string. With "vendor/" and an entry `vendor`, `fnmatch` reports no match, `skipped` answers false, and `walk` goes on into the directory. Nothing tells the user that the glob had no effect, although a trailing slash is a common way to write a directory, and shell completion adds one.

Stripping the slash from the glob would be the shortest remedy, but "build/" would then also drop a regular file called `build`, and the slash would lose its meaning. `skipped` is given only names, so it cannot tell a directory from a file. `walk`, however, already has the `lstat` result and a branch for `S_ISDIR`, so the check belongs there and costs no further system call. The slash can be appended to the entry's name and to its path, and the glob then matches as it is written. Only globs that end in '/' need this second look, because the others keep their present meaning in `skipped`.

The check has to come before the project file in the directory is consulted, because the rules that decide whether to enter are those of the parent, `dir.rules`, with paths counted from `dir.below`. With "lib/vendor/", the path `lib/vendor` becomes "lib/vendor/" and is skipped, while `other/vendor` is still walked. Returning false there means that this step yields no input, as it already does for an entry that `walk` passes by. An excluded directory is also never opened, so one that cannot be read no longer produces an access error.

A test should pin down that "vendor/" skips a directory of that name at any depth, that "lib/vendor/" skips only that one, and that "x.tcl/" leaves a regular file `x.tcl` in the walk. The --help text probably deserves a mention of the slash later, but the behaviour does not depend on it.

@@ -394,6 +394,22 @@
     });
 }
 
+namespace {
+
+// Whether a glob of --exclude that ends in '/' names this directory: "vendor/" skips the
+// directories that "vendor" would, and leaves a file of that name in the walk.
+bool excluded_directory(const walk_rules &rules, const std::string &below, const std::string &entry)
+{
+    const std::string name = entry + "/";
+    const std::string path = relative(below, entry) + "/";
+    return std::any_of(rules.excludes.begin(), rules.excludes.end(), [&](const std::string &glob) {
+        return glob.ends_with('/') &&
+               (fnmatch(glob.c_str(), name.c_str(), 0) == 0 || fnmatch(glob.c_str(), path.c_str(), 0) == 0);
+    });
+}
+
+} // namespace
+
 // Opens a directory of the walk and reads its names, sorted, so that the order is the same on
 // every file system. A directory that cannot be read is handed back as an input that cannot be
 // accessed, and the walk goes on without it.
@@ -448,6 +464,9 @@
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Only here is the entry known to be a directory, as a glob ending in '/' asks.
+        if (excluded_directory(*dir.rules, dir.below, entry))
+            return false;
         // A project file in the directory governs the walk below it, its globs from there.
         std::shared_ptr<const walk_rules> rules = dir.rules;
         std::string below = relative(dir.below, entry);
